When a check fails in the scatter and crosstabs chart-file tests, the fixture deletes its temporary directory straight away, so the drawing that failed the check is gone before anyone can look at it. On a build machine that leaves little to work from. After a failed test, the output should name the files that the test left in its directory, with their sizes, and for an SVG also show the circles, the fill and stroke colours and the texts it holds. The chart-library probe should not appear among them. Passing tests should print nothing extra, and the directory should still be cleaned up.

The fixture's TearDown is a single call to std::filesystem::remove_all on dir_, and it runs the same way whether the test passed or failed. Each file the test wrote there is therefore gone by the time someone reads the failure. A wrong number of circles or a missing title can then only be understood by running the command again by hand, which is awkward if the fault appears on one build machine only.

The loss is worse because ReadWholeFile gives an empty string for a file that does not exist. A search in that string fails just as a search in a complete drawing with one wrong label does. A check that prints only a count or a position probably cannot tell these two cases apart, whereas a list of the files with their sizes does so at once.

TearDown is the right place for the report, because it is the last moment at which the files exist and it serves each test of the fixture without touching the checks. The alternative is to append a description to each expectation, but that repeats the same text many times and is easily forgotten in the next test. Keeping the directory after a failure is another option, but it leaves litter in the temporary directory and does not help when only the log of a remote run is available. Printing a whole SVG would bury the failure message, so I want a summary of it instead.

The summary gives what a check on a drawing is likely to look for. For a path ending in .svg, Describe reports the size, the number of "<circle" occurrences, each distinct fill or stroke colour with its number of occurrences, and the text in front of each closing text tag. For any other file it stops after the name and the size, which is enough to show that a PNG is empty or that a file exists which should have been refused. I find the texts with find and rfind rather than with a regular expression, because a long run of characters between two tags can make std::regex recurse deeply. The colour pattern matches only short runs, so a regular expression is fine there.

Take a failed test that leaves an s.svg containing <svg><circle fill="#ff0000"/><text>X</text></svg>. Today TearDown deletes it and prints nothing. With the change, the output has "s.svg: 49 bytes, 1 circles", then a colours line with fill="#ff0000" x1 and a texts line with [X]. If s.svg is empty, the first line reads "s.svg: 0 bytes, 0 circles" and the two lists are empty. If it was never written, it has no entry at all.

NoCharts needs a small change as well. It asks the tool to write probe.svg into the same directory, so after a successful probe that file would appear in the report next to the drawings under test and could be mistaken for one of them. It can be removed as soon as the command has run, since the answer depends only on the exit code and the error text. std::filesystem::remove returns false without throwing when the file is absent, so a build without the chart library still gets the same answer.

Some edge cases matter in TearDown itself. HasFailure is false for a passed or skipped test, so those stay quiet. The directory is opened with an error_code, so a directory that is missing after a failed SetUp gives an empty list instead of an exception that hides the first failure. Directory order is unspecified, so I collect the paths in a std::set, which keeps two logs comparable. I write to std::cout, where the test framework prints its own failures by default, so the report should stay beside them.

No expectation changes, and remove_all still runs last in both cases. A test of the report itself would need a deliberately failing test, which I don't think is worth having here. Breaking one expectation locally and reading the output is enough to check it.

@@ -5,7 +5,11 @@
 
 #include <filesystem>
 #include <fstream>
+#include <iostream>
+#include <map>
 #include <regex>
+#include <set>
+#include <sstream>
 #include <string>
 
 #include "CliRunner.h"
@@ -21,6 +25,28 @@
     return n;
 }
 
+// What a file held, for the log of a failed test: its name and size and, for
+// an SVG, its circles, its fill and stroke colours and its texts.
+std::string Describe(const std::filesystem::path& path) {
+    const std::string data = ReadWholeFile(path);
+    std::ostringstream s;
+    s << path.filename().string() << ": " << data.size() << " bytes";
+    if (path.extension() != ".svg") return s.str();
+    s << ", " << Count(data, "<circle") << " circles\n  colours:";
+    std::map<std::string, int> colours;
+    const std::regex colour("(fill|stroke)=\"#[0-9a-fA-F]+\"");
+    for (auto it = std::sregex_iterator(data.begin(), data.end(), colour); it != std::sregex_iterator(); ++it)
+        ++colours[it->str()];
+    for (const auto& [name, times] : colours) s << " " << name << " x" << times;
+    s << "\n  texts:";
+    const std::string tag = "</text>";
+    for (auto at = data.find(tag); at != std::string::npos; at = data.find(tag, at + tag.size())) {
+        const auto open = data.rfind('>', at);
+        s << " [" << data.substr(open + 1, at - open - 1) << "]";
+    }
+    return s.str();
+}
+
 class ScatterCrosstabFiles : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -33,13 +59,26 @@
         const char* shift[] = {"a", "a", "b", "b", "b", "a"};
         for (int i = 0; i < 6; ++i) f << i + 1 << "\t" << y[i] << "\t" << shift[i] << "\r\n";
     }
-    void TearDown() override { std::filesystem::remove_all(dir_); }
+    void TearDown() override {
+        // The files go with the directory: after a failed check, say first what they held.
+        if (HasFailure()) {
+            std::set<std::filesystem::path> files;  // sorted, so that two logs compare
+            std::error_code ignored;
+            for (const auto& entry : std::filesystem::directory_iterator(dir_, ignored)) files.insert(entry.path());
+            std::cout << "Files of the failed test:\n";
+            for (const auto& file : files) std::cout << Describe(file) << "\n";
+            std::cout << std::flush;
+        }
+        std::filesystem::remove_all(dir_);
+    }
 
     std::string File() const { return "'" + (dir_ / "w.amx").string() + "'"; }
     std::string Path(const char* name) const { return "'" + (dir_ / name).string() + "'"; }
     // True when this build has no chart library (it says so and exits 1).
     bool NoCharts() {
         const auto o = RunCli("scatter " + File() + " --x X --y Y --svg " + Path("probe.svg"));
+        // The probe is no drawing under test: keep it out of TearDown's report.
+        std::filesystem::remove(dir_ / "probe.svg");
         return o.code == 1 && o.err.find("desktop build") != std::string::npos;
     }
     std::filesystem::path dir_;
